DrawnLines can report two separate texts as one line. If a large text is followed on the same row by a smaller one whose first glyph happens to stand on the smaller text's spacing grid, the two are joined, and the line reports only the first glyph's size. The same happens when a clear, a scene boundary or a 2D text comes between two glyph draws. A laid-out text has one size and is drawn without interruption, so both cases should give separate lines. Lines that are read correctly today must stay as they are.

DrawnLines rebuilds texts from single glyph draws, so its whole value lies in deciding whether a glyph continues the current line. At present that decision uses height, depth, the left-to-right order and the spacing test in FollowsInText. The spacing test is strict, but it receives only one size, that of the new glyph. The size of the previous glyph never enters the decision, although the line has already stored its first glyph's size in DrawnLine.

That matters because the spacing test accepts any whole number of spaces, so the accepted positions form a grid whose step is the space advance times the new glyph's size. A smaller glyph has a finer grid, and the tolerance of 1e-3 stays fixed, so a small text to the right of a large one has a better chance of landing on it. The existing comment admits that two texts can meet the spacing by chance. When their sizes differ, though, no chance needs to be accepted, because the Text3D constructor and SetText take one size for the whole string.

Here is an example with both glyph widths taken as 0.6. A glyph of size 1.0 stands at x = 0 and one of size 0.5 follows on the same row at x = 1.08126. The present code computes adjacent as 0.5 × (0.6 + 0.3) = 0.45 and space as 0.5 × 0.63126 = 0.31563. The remaining distance is exactly two spaces, so the second glyph is appended to a line that reports size 1.0. With the size comparison, the difference of 0.5 is far above a thousandth of 1.0, so the second glyph starts its own line with size 0.5.

The second weakness is in the loop. An entry whose kind is not Draw is skipped before anything else happens, so it leaves open set. Two glyphs of size 1.0 and width 0.6 at x = 0 and x = 0.9, with a Clear between them, therefore become one two-letter line today, even though they may belong to different frames. GlyphCharacter already promises 0 for an entry that drew no glyph, so I can drop the separate kind check and let every such entry take the path that a non-glyph draw takes now. In the example the second glyph then begins a new line. This covers 2D text and scene boundaries as well as clears.

Both corrections need to know more about the previous glyph, and the loop keeps that knowledge in open, lastX and lastChar, which are updated in two places. Adding a lastSize beside them would mean one more variable to keep in step on both paths. I prefer a small PlacedGlyph value holding the character, position and size. A zero character means that no line is open, which replaces the flag, and a single assignment at the end of the loop body keeps the value current whether the glyph continued a line or began one.

FollowsInText then takes two PlacedGlyph values and makes the whole decision, including the comparisons of y, z and x that the loop makes itself today. Height and depth are now compared with the previous glyph instead of the line's first glyph. These are exact comparisons and every glyph in the line has passed them, so the result is the same. The formulas for adjacent, space and spaces keep their terms and their order, so the spacing decision does not move for glyphs of equal size.

The sizes cannot be compared exactly. Each one is the length of the first row of a world matrix, and glyphs of one text can carry different rotations, so rounding may differ in the last digits. I allow a difference of a thousandth of the previous glyph's size, which is far above float rounding and far below any size difference that a page would choose on purpose. I considered comparing the diffuse colour as well, but I leave it out. Text3DGlyph stores a hue for each glyph, so a change of colour within one text is not clear evidence of a second text.

For callers, the frontend tests compare LineTexts with complete expected lists and look up whole strings with FindLine. A text drawn at one size and without interruption still gives one line, so those expectations should hold. DrawnLine keeps its fields and the public signatures do not change. The only visible difference is that a wrongly joined line now comes back as two.

A test should pin down both separations with hand-made trace entries: two glyphs of different size placed on the smaller one's grid, and two correctly spaced glyphs of equal size with a Clear between them. It should also have a counterpart in which two equal-sized glyphs with a space's advance between them still form one line, and one in which the two sizes differ only by rounding. The counterparts matter as much as the separations, because a comparison that is too strict would split real texts into single letters.

@@ -8,19 +8,31 @@
 namespace sk_test {
 
 namespace {
+// One glyph as a draw placed it. Character 0 stands for no glyph.
+struct PlacedGlyph {
+    char character = 0;
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    float size = 0.0f;
+};
+
 double GlyphWidth(char c) {
     for (const GlyphInfo& g : g_glyphTable)
         if (g.code == static_cast<unsigned char>(c)) return g.statedWidth;
     return 0.0;
 }
 
-// Whether glyph c at x stands where one laid-out text puts the glyph after prev at lastX: half of
-// each glyph's box apart, plus the advance of any number of spaces. Two texts side by side on one
-// row meet that only by chance, however close their columns stand.
-bool FollowsInText(char prev, float lastX, char c, float x, float size) {
-    const double adjacent = size * ((GlyphWidth(prev) + GlyphWidth(c)) / 2 + TEXT3D_GLYPH_GAP);
-    const double space = size * (TEXT3D_SPACE_WIDTH + TEXT3D_GLYPH_GAP);
-    const double spaces = (static_cast<double>(x) - lastX - adjacent) / space;
+// Whether next stands where one laid-out text puts the glyph after prev: to its right at the same
+// height, depth and size, half of each glyph's box apart, plus the advance of any number of spaces.
+// Two texts of one size side by side on one row meet that only by chance, however close their
+// columns stand.
+bool FollowsInText(const PlacedGlyph& prev, const PlacedGlyph& next) {
+    if (next.y != prev.y || next.z != prev.z || !(next.x > prev.x)) return false;
+    // A text has one size; each glyph's own rotation may only change its last digits.
+    if (std::fabs(next.size - prev.size) > 1e-3f * prev.size) return false;
+    const double widths = GlyphWidth(prev.character) + GlyphWidth(next.character);
+    const double adjacent = next.size * (widths / 2 + TEXT3D_GLYPH_GAP);
+    const double space = next.size * (TEXT3D_SPACE_WIDTH + TEXT3D_GLYPH_GAP);
+    const double spaces = (static_cast<double>(next.x) - prev.x - adjacent) / space;
     const double whole = std::round(spaces);
     return whole >= 0 && std::fabs(spaces - whole) * space < 1e-3;
 }
@@ -35,31 +47,23 @@
 
 std::vector<DrawnLine> DrawnLines(const std::vector<GfxTraceEntry>& trace) {
     std::vector<DrawnLine> lines;
-    bool open = false;
-    float lastX = 0.0f;
-    char lastChar = 0;
+    PlacedGlyph last;  // the latest glyph of the line being read, or no glyph between lines
     for (const GfxTraceEntry& e : trace) {
-        if (e.kind != GfxTraceKind::Draw) continue;
         const char c = GlyphCharacter(e);
         if (!c) {
-            open = false;
+            // A text draws its glyphs one after another, so anything else in the trace (another
+            // mesh, 2D text, a clear, a scene's begin or end) ends the line.
+            last = PlacedGlyph();
             continue;
         }
         const float x = e.world._41, y = e.world._42, z = e.world._43;
         const float size = std::sqrt(e.world._11 * e.world._11 + e.world._12 * e.world._12 + e.world._13 * e.world._13);
-        if (open) {
-            DrawnLine& l = lines.back();
-            if (l.y == y && l.z == z && x > lastX && FollowsInText(lastChar, lastX, c, x, size)) {
-                l.text += c;
-                lastX = x;
-                lastChar = c;
-                continue;
-            }
-        }
-        lines.push_back({std::string(1, c), x, y, z, size, e.material.diffuse, e.material.diffuse.a});
-        lastX = x;
-        lastChar = c;
-        open = true;
+        const PlacedGlyph glyph{c, x, y, z, size};
+        if (last.character && FollowsInText(last, glyph))
+            lines.back().text += c;
+        else
+            lines.push_back({std::string(1, c), x, y, z, size, e.material.diffuse, e.material.diffuse.a});
+        last = glyph;
     }
     return lines;
 }
